Both conversions in Utf16.cpp guess how much storage the result needs from the input length alone. For plain ASCII, decoding reserves twice the bytes the UTF-8 string uses, and for text made of three-byte characters it reserves too little and has to grow. Encoding reserves too much for any non-ASCII text, and it builds output for malformed input before rejecting it. Please have each direction reserve what the result really needs, and have malformed UTF-8 rejected before any output storage is allocated. Registry exports can be large, so the waste matters. Returned values must stay exactly the same.

Both functions pick their reservation from the input length alone. `utf16leToUtf8` calls `out.reserve(bytes.size())`, and `utf8ToUtf16le` calls `out.reserve(text.size() * 2)`. Each figure is right only for one kind of text, because the ratio between UTF-8 bytes and UTF-16 bytes depends on the code points. The converted bytes are correct today, so the problem is purely in how storage is obtained.

Take 1000 ASCII characters in UTF-16LE, which is 2000 bytes. Decoding reserves 2000 bytes and writes 1000, and the spare half stays with the returned string for as long as the caller keeps it. Now take 1000 copies of U+65E5, which is also 2000 bytes of input. Each unit becomes three UTF-8 bytes, so the result is 3000 bytes, and the string has to reallocate and copy partway through. The same reservation is too large in one case and too small in the other.

The encoding direction never reserves too little, since no UTF-8 byte yields more than two output bytes. It does reserve too much as soon as the text leaves ASCII. The 3000 UTF-8 bytes of that U+65E5 text cause a reservation of 6000 bytes, while only 2000 are written. A single U+1F600 takes four bytes in both encodings, yet eight are reserved for it.

Encoding has a second weakness. The vector is allocated before the first lead byte is examined, and units are appended while validation is still in progress. If the last sequence of a long text is cut short, nearly the whole output has been built by the time `std::nullopt` is returned, and all of it is discarded. `FileRegistry.cpp` calls `utf8ToUtf16le` in a condition that only asks whether the conversion succeeds, so rejection is an outcome that callers really rely on.

A different constant does not solve this. A UTF-16 unit never needs more than three UTF-8 bytes, so reserving one and a half times the input would prevent growth in decoding, but it would make the ASCII case worse. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it usually costs another allocation and a copy. It also does nothing about the growth in the middle. The exact size is cheap to compute from the input, so I prefer to measure first and then write.

The risk of measuring is that a separate counting loop drifts away from the converting loop. If the count treated a surrogate pair or a malformed sequence differently, the reservation would be wrong again without anyone noticing. I therefore want one walk per direction, used for both passes. The existing loops become the templates `visitCodePoints` and `visitUnits`, which take a callable and pass it each value in turn. The checks inside the loops keep their order and their bounds.

For decoding, the visited value is a code point. `visitCodePoints` passes the joined value for a valid pair and the unit itself in every other case. The first pass adds up `utf8Size(cp)`, and the second calls `appendUtf8` for the same sequence of values. `utf8Size` has to use the same thresholds as `appendUtf8`, namely 0x80, 0x800 and 0x10000, and I say so in its comment. The odd-length check stays in `utf16leToUtf8` ahead of both passes, so the walk can state an even size as its precondition.

For encoding, I visit UTF-16 units and not code points. The surrogate split already sits at the end of the loop, so it can stay there and pass two values to the callable where it now makes two `appendUnit` calls. Measuring then becomes trivial, because every unit is two bytes whatever its value. Visiting code points would need another size function and another place for the split, with no gain.

`visitUnits` has to report failure, so it returns `bool`, and each place in the loop that returns `std::nullopt` today returns `false`. The first pass then doubles as the validation: if it fails, `utf8ToUtf16le` returns `std::nullopt` before the vector exists. The second pass reads the same unchanged text, so it cannot fail, and its result can be ignored. For the input `41 C3`, the present code reserves four bytes and appends the unit for `A` before it finds the sequence cut. The new code counts two bytes, finds the cut sequence and returns without allocating any output.

The surrogate cases need care because decoding deliberately keeps them. A lone high surrogate at the end of the input fails the `i + 1 < units` test and is visited as itself, so it counts as three bytes and is written as three. A high surrogate followed by something other than a low one is also visited alone, and the next unit gets its own turn. The pair D83D DE00 is visited once as 0x1F600 and counts as four bytes. Empty input gives a size of zero and still returns an engaged, empty result in both directions.

The price is that valid input is decoded twice. Both passes are linear, and the first only does arithmetic and touches no heap memory. I accept that in exchange for one reservation of the right size, particularly since a decoded export is probably kept in memory for a while. Both signatures stay as they are, so callers need no change. The comment at the top of the file says that units go straight to `appendUtf8`, which stops being accurate, so I correct it and describe the two passes there.

Tests should pin down values and not capacities, because the standard only promises that `reserve` provides at least the requested amount. Useful decoding inputs mix one-, two-, three- and four-byte characters in a single string, and add a lone surrogate at the end and one in the middle. Each of those should encode back to the same units. For rejection, I would place the malformed sequence after a long valid prefix, so that the test covers a failure late in the measuring pass. An empty input in each direction completes the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16LE bytes and UTF-8 strings by hand, one code unit or code point at a
  * time. Decoding joins a high surrogate and a following low surrogate into one code point and
- * passes any other unit, a lone surrogate included, straight to appendUtf8. Encoding accepts the
- * three-byte form of a surrogate, so such a unit survives a round trip.
+ * passes any other unit, a lone surrogate included, through as it is. Encoding accepts the
+ * three-byte form of a surrogate, so such a unit survives a round trip. Each direction walks its
+ * input twice, first to measure the result and then to write it into storage reserved once.
  */
 #include "platform/Utf16.h"
 
@@ -37,14 +38,20 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
-} // namespace
+// The number of bytes appendUtf8 writes for cp; the thresholds must match the ones there.
+std::size_t utf8Size(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
-std::optional<std::string> utf16leToUtf8(std::span<const std::uint8_t> bytes)
+// Calls visit with each code point of UTF-16LE bytes, whose number must be even.
+template <typename Visit>
+void visitCodePoints(std::span<const std::uint8_t> bytes, Visit visit)
 {
-    if (bytes.size() % 2 != 0)
-        return std::nullopt;
-    std::string out;
-    out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
     auto unitAt = [&](std::size_t i) { return std::uint32_t(bytes[2 * i]) | (std::uint32_t(bytes[2 * i + 1]) << 8); };
     for (std::size_t i = 0; i < units; ++i) {
@@ -53,20 +60,20 @@
             const std::uint32_t next = unitAt(i + 1);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                visit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        appendUtf8(out, unit);
+        visit(unit);
     }
-    return out;
 }
 
-std::optional<std::vector<std::uint8_t>> utf8ToUtf16le(std::string_view text)
+// Calls visit with each UTF-16 unit that UTF-8 text converts to. Returns false at the first
+// malformed sequence; the units before it have been visited by then.
+template <typename Visit>
+bool visitUnits(std::string_view text, Visit visit)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 2);
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -85,31 +92,57 @@
             length = 4;
             cp = lead & 0x07;
         } else {
-            return std::nullopt;
+            return false;
         }
         if (i + length > text.size())
-            return std::nullopt;
+            return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto byte = static_cast<std::uint8_t>(text[i + k]);
             if ((byte & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             cp = (cp << 6) | (byte & 0x3F);
         }
         // Overlong three- and four-byte forms and values past U+10FFFF are rejected; three-byte
         // surrogate values pass, matching what decoding emits.
         if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return std::nullopt;
+            return false;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             // Above the BMP the value is split into surrogates: U+1F600 less 0x10000 is 0xF600,
             // which gives D83D and DE00.
-            appendUnit(out, 0xD800 + (cp >> 10));
-            appendUnit(out, 0xDC00 + (cp & 0x3FF));
+            visit(0xD800 + (cp >> 10));
+            visit(0xDC00 + (cp & 0x3FF));
         } else {
-            appendUnit(out, cp);
+            visit(cp);
         }
         i += length;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> utf16leToUtf8(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::size_t size = 0;
+    visitCodePoints(bytes, [&](std::uint32_t cp) { size += utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    visitCodePoints(bytes, [&](std::uint32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+std::optional<std::vector<std::uint8_t>> utf8ToUtf16le(std::string_view text)
+{
+    // The measuring pass also validates, so malformed text is rejected before out is allocated.
+    std::size_t size = 0;
+    if (!visitUnits(text, [&](std::uint32_t) { size += 2; }))
+        return std::nullopt;
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    visitUnits(text, [&](std::uint32_t unit) { appendUnit(out, unit); });
     return out;
 }
 
